errno is unreliable around the allocation routines. When the test countdown refuses a zeroed block or a copy, the fatal lm0005 starts with whatever errno held before, while a refusal by the system normally leaves ENOMEM. Failures that the code deliberately tolerates, a refused bulk block or refused huge page advice, leave their own error code behind, and a later report could blame the wrong cause. A refused zeroed block or copy should always reach lm0005 with ENOMEM, and a successful or tolerated request should leave the caller's errno untouched. Everything else stays the same.

The allocation routines have two kinds of failure. A zeroed block or a copy that cannot be had is fatal and goes to error_fatal(lm0005). A bulk block that cannot be had, or advice that the kernel refuses, is tolerated: the code carries on and reports nothing. That split is sensible and I keep it. What neither kind looks after is errno, which is the only channel through which calloc, malloc and madvise say why they failed. At present its value after these calls depends on accidents.

The fatal side first. In alloc_zeroed and dup_bytes, when allocation_fails() returns true, the conditional picks nullptr and never calls calloc or malloc. The next line sees a null block and calls error_fatal(lm0005), but nothing has set errno. A real refusal from calloc or malloc does set ENOMEM on a POSIX system. The simulated failure therefore differs from the failure it stands for, and a test built on the countdown cannot check the state that a user's machine would really produce.

dup_bytes_from has the same gap in a third place. Once it has decided that the copy fits in the arena, it consults allocation_fails() and goes straight to error_fatal(lm0005). No system allocation takes place on that path, so the countdown is the only thing that can refuse the carve, and errno is always stale there. The copy that does not fit is handed to dup_bytes, so whatever I do in dup_bytes covers that case without any further work.

On the tolerated side the trouble is the reverse: errno says too much. bulk_arena_reserve returns quietly when malloc gives it no block, yet ENOMEM stays in errno. advise_bulk discards the result of madvise with a cast and a comment that there is nothing to report, yet a kernel that refuses the advice has already stored its code. If a caller holds an errno from an earlier failed call and means to describe it afterwards, it ends up describing a problem that was already dealt with.

Successful requests deserve the same care. The C and POSIX rules do not promise that a malloc or calloc that succeeds leaves errno alone; an allocator may try one way of getting memory, fail, and then succeed by another. The code that reads input duplicates names with dup_bytes and takes its sections from alloc_zeroed, and such code probably sits close to file operations whose errno matters. So I want one rule: a refused zeroed block or copy means ENOMEM, and in every other case the caller's value survives.

Take alloc_zeroed(64) after set_alloc_failure_countdown(0), with errno at 0. Today the block is null and error_fatal(lm0005) begins with errno still 0, which reads as no error at all. With the new rule errno is ENOMEM when error_fatal is entered. Now take bulk_arena_reserve with errno at ENOENT and a malloc that refuses the size. Today the function returns with errno at ENOMEM, although the conversion can go on. Afterwards it returns in the same way, but errno is still ENOENT.

For the fatal side I put the assignment and the call of error_fatal(lm0005) into one small helper, refuse_allocation, and let all three fatal places use it. A second helper, block_or_fatal, takes the new block and the caller's errno: a null block goes to refuse_allocation, and a real one is returned after errno has been put back. I could set ENOMEM inside allocation_fails instead, but that function only answers a question about the countdown, and it would leave out a C library that does not set ENOMEM itself. Setting the value immediately before the report covers both sources of refusal.

A scope guard that restores errno in its destructor looks tempting, but it is wrong for the fatal functions. The run has an end hook, and tests may throw from it instead of exiting the process. A guard in alloc_zeroed would then run during unwinding and overwrite ENOMEM before the test could look at it. An explicit saved value that is written back only on success has no such problem. The two tolerated places need just one save and one restore each, so a class would not pay for itself there either.

The order of the statements matters in a few spots. In dup_bytes, errno has to be saved in its own statement before the allocation, because the order in which function arguments are evaluated is not fixed. In bulk_arena_reserve the value goes back right after malloc, before the null check, so that one line serves both outcomes. In advise_bulk I restore only when madvise returns nonzero, since a successful system call leaves errno alone. The identifier lm0005, the sizes passed on and the number of times the countdown is consulted all remain as they are.

A test should set the countdown to 0 and errno to 0, call alloc_zeroed, dup_bytes and a dup_bytes_from that fits its arena, and expect errno to be ENOMEM when lm0005 is raised. It has to read errno early, because the reporting code may change it while it prints; I still have to check that. A second test should set errno to ENOENT, make successful requests of each kind and expect ENOENT afterwards. Refused advice is harder to force, but a deliberately misaligned or unmapped range is not worth building for it: the restore is a single condition that can be read at a glance.

@@ -3,11 +3,16 @@
  * from one bulk block reserved beforehand. The bulk block is optional: without it, or once too
  * little is left, a copy gets its own malloc. Zeroed blocks and both kinds of copy share one
  * failure countdown.
+ *
+ * errno follows one rule throughout: a refused zeroed block or copy goes to the fatal path with
+ * ENOMEM, whether the system or the countdown refused it. Everything else, a missing bulk block
+ * and refused advice included, leaves errno as the caller had it.
  */
 #include "alloc.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,22 @@
   --failure_countdown;
   return false;
 }
+
+// The one way to the fatal report. A refusing calloc or malloc normally sets ENOMEM itself, the
+// countdown does not: set here, it makes both kinds of refusal look the same from there on.
+void refuse_allocation() {
+  errno = ENOMEM;
+  error_fatal(lm0005);
+}
+
+// What a request does with the block it got: none is fatal; with one, errno goes back to the
+// caller's value, which even a successful calloc or malloc may have overwritten. Not a scope
+// guard: an end of the run that throws would then lose the ENOMEM while unwinding.
+void* block_or_fatal(void* block, int caller_errno) {
+  if (block == nullptr) refuse_allocation();
+  errno = caller_errno;
+  return block;
+}
 }  // namespace
 
 void set_alloc_failure_countdown(long countdown) {
@@ -32,14 +53,16 @@
 }
 
 void* alloc_zeroed(std::size_t size) {
+  const int caller_errno = errno;
   void* block = allocation_fails() ? nullptr : std::calloc(size ? size : 1, 1);
-  if (block == nullptr) error_fatal(lm0005);
-  return block;
+  return block_or_fatal(block, caller_errno);
 }
 
 void* dup_bytes(const void* data, std::size_t size) {
-  void* block = allocation_fails() ? nullptr : std::malloc(size ? size : 1);
-  if (block == nullptr) error_fatal(lm0005);
+  // Saved in a statement of its own: the order of a call's arguments is not fixed.
+  const int caller_errno = errno;
+  void* block = block_or_fatal(allocation_fails() ? nullptr : std::malloc(size ? size : 1),
+                               caller_errno);
   if (size) std::memcpy(block, data, size);
   return block;
 }
@@ -56,8 +79,12 @@
 void bulk_arena_reserve(BulkArena& arena, std::size_t size) {
   arena = BulkArena{};
   if (size == 0) return;
+  const int caller_errno = errno;
   // Plain malloc, so that whoever tracks the conversion's blocks sees it.
   auto* block = static_cast<unsigned char*>(std::malloc(size));
+  // Without the block the copies get a malloc each, so a refusal here is no failure of the
+  // conversion: errno must not carry it into a later report.
+  errno = caller_errno;
   if (block == nullptr) return;
   advise_bulk(block, size);
   arena.next = block;
@@ -69,7 +96,8 @@
   // An empty arena has 0 left and room is at least 16, so it lands here; dup_bytes then consults
   // the countdown itself, once per copy.
   if (room > arena.left) return dup_bytes(data, size);
-  if (allocation_fails()) error_fatal(lm0005);
+  // Carving asks the system for nothing: only the countdown can refuse it.
+  if (allocation_fails()) refuse_allocation();
   void* block = arena.next;
   arena.next += room;
   arena.left -= room;
@@ -85,9 +113,11 @@
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
   if (block == nullptr || end <= first) return;
-  // Advice that the kernel refuses leaves ordinary pages: nothing to report.
+  // Advice that the kernel refuses leaves ordinary pages: nothing to report, and so nothing to
+  // leave behind in errno either.
+  const int caller_errno = errno;
   auto* interior = static_cast<char*>(block) + (first - start);
-  (void)madvise(interior, end - first, MADV_HUGEPAGE);
+  if (madvise(interior, end - first, MADV_HUGEPAGE) != 0) errno = caller_errno;
 #else
   (void)block;
   (void)size;
